In the exponential smoothing dialog, choosing Program Selected for the trend or the seasonal ticks Estimate, and the tick stays after the user goes back to another form. OK also remembers that forced tick, so the dialog later opens with Estimate on for someone who never asked for it and meant to type the weights. Once neither form is Program Selected, Estimate should return to the user's own setting, and that setting should be the one remembered by OK. While a form is Program Selected, the box must stay ticked as it does now.

UpdateControls calls SetCheck(kEstimate, 1) whenever trend_ or seasonal_ equals kProgramSelected. That is right while the program chooses a form, but the call overwrites the only place where the user's setting lives, namely the box itself. The branch has no counterpart for leaving Program Selected, and its comment says outright that going back to another form does not untick the box. A user who merely looks at Program Selected and returns to a named form is therefore left with Estimate on.

OnClose makes this last longer. It sets remembered.estimate from IsChecked(kEstimate), so a tick that the program forced is stored as if the user had chosen it. The remembered choices are kept for the whole run, so a later opening starts from that value. The line after it derives estimating from remembered.estimate, which ties two different facts together: whether this instruction is estimated, and what the user prefers.

I want to save the user's setting at the moment the tick is first forced, and put it back at the moment neither form is Program Selected any more. Two members are enough: ownEstimate_ holds the saved setting, and estimateForced_ says whether the box currently shows the forced tick. The save has to happen only on entering the forced state. UpdateControls runs after each handled event, so saving on each call would read back the forced 1 on the second call and lose the real setting.

The alternative is to record the setting in OnItemEvent when kEstimate is clicked. That needs a special case for clicks that arrive while the box is forced, because a check box is inverted before the dialog hears of the click. It would also miss a box set from code without an event. Detecting the transition in UpdateControls needs neither, since the box still holds the user's setting when the form has just become Program Selected. A click during the forced state is simply followed by SetCheck(kEstimate, 1) as today, and ownEstimate_ is untouched.

Take a user with Estimate clear who clicks Program Selected for the trend, so trend_ is 3, and then Linear, so trend_ is 1. Under the present lines the box goes from 0 to 1 and stays at 1. Under the new ones the first event saves 0 and sets the box to 1, and the second finds estimateForced_ true, sets the box back to 0 and clears the flag. If the box was ticked beforehand, 1 is saved and 1 is restored, so that user sees no difference. With both forms on Program Selected, changing only one of them back keeps the box forced, because the condition still holds for the other.

For OnClose, take the same user pressing OK while trend_ is still 3. Today remembered.estimate becomes 1. With the change it becomes 0, taken from ownEstimate_, while estimating is read from the box and is still true. So estimating has the same value as before for the instruction being composed, and only what is remembered differs. When no form is Program Selected, remembered.estimate still comes from IsChecked(kEstimate).

The next opening needs no special handling as long as OnInit restores the remembered setting into the box before its call to UpdateControls, and it does so today. If the remembered form is Program Selected, that first call saves the restored 0 and forces the tick, so the setting survives another round. Once the box is back at 0, the weight fields should become editable again through the dialog table's rules, which are applied after every change of the dialog. The comment on ESmoothChoices should say that estimate is the user's own setting, since the stored value no longer always equals the box.

A test should pin down the 0, 1, 0 sequence of the box for the trend and for the seasonal, and the same path starting from a ticked box. It should also cover both forms on Program Selected with one changed back, and a click on Estimate while it is forced. The last case is OK with a program-selected form, followed by a second opening in which a named form is chosen: Estimate should then be clear if the user had left it clear.

@@ -4,7 +4,9 @@
  * and which decide the controls shown, the checks made and the options written. Each handled event
  * ends in UpdateControls, so dependent controls follow the current forms. Validate and OnClose
  * read the numeric fields with the same bounds, and the two must be kept in step. OnClose also
- * stores the choices that the next OnInit restores.
+ * stores the choices that the next OnInit restores. While a form is Program Selected the Estimate
+ * box shows a tick the user did not set: the user's own setting is then kept in ownEstimate_, comes
+ * back when neither form is Program Selected, and is the one that OnClose stores.
  */
 #include "wizards/esmoothwizard.h"
 
@@ -35,7 +37,8 @@
 constexpr int kProgramSelected = 3;
 
 // The initial values are what the first dialog shows. Forms are stored as radio offsets 0 to 3,
-// and steps of 0 stands for no forecasts.
+// and steps of 0 stands for no forecasts. The estimate member is the user's own setting, not the
+// tick that a program-selected form forces.
 struct ESmoothChoices {
     int trend = 0, seasonal = 0;
     double level = 0.9, trendWeight = 0.1, seasonalWeight = 0.1;
@@ -140,8 +143,18 @@
     // calendar without its periods per year.
     void UpdateControls() {
         // As this runs after each handled event, Estimate cannot stay cleared while a form is
-        // Program Selected. Going back to another form does not untick it.
-        if (trend_ == kProgramSelected || seasonal_ == kProgramSelected) SetCheck(kEstimate, 1);
+        // Program Selected. The user's own setting is saved only on the way in, since later calls
+        // would read the forced tick, and it is put back once neither form is Program Selected.
+        if (trend_ == kProgramSelected || seasonal_ == kProgramSelected) {
+            if (!estimateForced_) {
+                ownEstimate_ = IsChecked(kEstimate);
+                estimateForced_ = true;
+            }
+            SetCheck(kEstimate, 1);
+        } else if (estimateForced_) {
+            SetCheck(kEstimate, ownEstimate_);
+            estimateForced_ = false;
+        }
         EnableItem(kInitial, trend_ != 0 || seasonal_ != 0);
         ShowItem(kSpanLabel, spanAsked_ && seasonal_ != 0);
         ShowItem(kSpan, spanAsked_ && seasonal_ != 0);
@@ -198,8 +211,10 @@
         InstructionText options("ESMOOTH");
         remembered.trend = trend_;
         remembered.seasonal = seasonal_;
-        remembered.estimate = IsChecked(kEstimate);
-        const bool estimating = remembered.estimate;
+        // The instruction follows the box, forced or not. What is remembered is the user's own
+        // setting, so a forced tick does not come back with a later, different form.
+        const bool estimating = IsChecked(kEstimate);
+        remembered.estimate = OwnEstimate();
         // Indexed by form number, so the order must match the radio buttons. Entry 0 is a
         // placeholder that the tests for a form above 0 keep from being read.
         static const char* const kTrends[] = {nullptr, "LINEAR", "EXPONENTIAL", "SELECT"};
@@ -298,6 +313,11 @@
     // Both hold 0 to 3, the offset of the chosen radio button from its None button.
     int trend_ = 0, seasonal_ = 0;
     bool spanAsked_ = false;
+    // The user's setting of Estimate: the box itself, unless a program-selected form has ticked it.
+    int OwnEstimate() const { return estimateForced_ ? ownEstimate_ : IsChecked(kEstimate); }
+    // ownEstimate_ has a meaning only while estimateForced_ is set; UpdateControls keeps both.
+    int ownEstimate_ = 0;
+    bool estimateForced_ = false;
 };
 
 }  // namespace
